The screen tests do not check what happens when a short text reaches the output only through a flush. A prompt is just such a text, so a broken flush could hide it, or lose a write failure, without any test noticing. Please cover both outcomes. On a working output, a short text should stay back until the flush and then arrive whole. On a full disk, and on an output that does not accept writes, the flush itself should stop the program with status 101 and report the cause once on standard error. The behaviour of the screen should not change.

ScreenStream has two ways to send its bytes: the buffer fills and `overflow` drains it, or somebody flushes and `sync` drains it. The header promises the same outcome for both when the write fails: a line on standard error and a `ProgramStop` with status 101, thrown through the stream. The opening comment of the tests speaks only of a write that fails. A failure that first appears at a flush has no case of its own, although a short prompt depends on exactly that path.

The risk is specific to the flush. A `sync` that merely returned -1 would leave the stream bad and, with exceptions on for the bad bit, would raise `std::ios_base::failure` instead of the stop. `StopOf` catches only `ProgramStop`, so a test built on it tells these two outcomes apart. A test that only looked at the state of the stream would accept both.

I start with the working output. The text "Vazao: " is 7 characters long and the pending buffer holds 4096, so nothing should be in the pipe after the insertion, and all 7 characters should be there after `std::flush`. The existing comparison of `got` with `sent` runs once everything is over, so it gives the same verdict whether the bytes leave early or late. The new case looks at the pipe before and after the flush, and it would therefore catch both an early write and a flush that does nothing.

Looking into a pipe that may be empty needs a read that does not block. `Taken` already does this for standard error: it sets `O_NONBLOCK`, reads up to 512 bytes and gives an empty string when there are none. I move that into a free function, `ReadPending`, and let `Taken` call it with `pipe_[0]`. Copying the four lines into the new test would also work, but then two places would hold the same treatment of an empty pipe. The flag, the buffer size and the returned text stay the same, so `Taken` gives its callers what it gives now.

For the failing flush I want two different causes, so that the test does not depend on one device. `/dev/full` opened for writing fails with `ENOSPC`. `/dev/null` opened with `O_RDONLY` fails with `EBADF`, which is also the error a closed descriptor gives. I prefer the read-only descriptor to a really closed one, because a closed number can be reused by the next `open` or `pipe`, including the pipe that `CapturedErrors` makes, and the text could then go somewhere valid. A file-size limit would be a third cause, but it changes a limit of the whole process and involves a signal, which is too much for this purpose.

With `/dev/full`, the insertion of "Nome: " must succeed, because its 6 characters only reach the buffer. I keep it outside `StopOf`, so a stop raised too early ends the test as an uncaught exception instead of passing for the expected one. The flush then gives a stop with status 101 and `screenFailed` true. Standard error must hold exactly `ScreenFailureLine(ENOSPC)`, and for the read-only output `ScreenFailureLine(EBADF)`. I compare with the function and not with a literal text, because what matters here is that the errno of the failed write reaches the line. The wording is a separate concern.

"Once" needs its own check. After the stop, another insertion must throw `std::ios_base::failure`, as the header says, and a second `Taken` must give an empty string. Without that last check, a buffer that reported its failure again on every write would go unnoticed.

Both outputs go through one loop, with `SCOPED_TRACE` naming the path, so a failed expectation says which output it concerns. Nothing new has to be included, since `fcntl.h`, `cerrno` and the stop helpers probably already serve the other cases. The opening comment should mention the flush as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Copyright 2026 The drenagem developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real screen: what it writes arrives whole, and a write that fails stops the program then
-// and there, once.
+// The real screen: what it writes arrives whole, a short text at the flush, and a write that
+// fails, in a full buffer or at a flush, stops the program then and there, once.
 #include "base/screen_stream.h"
 
 #include <fcntl.h>
@@ -19,6 +19,14 @@
 
 namespace {
 
+// What waits in the pipe now, up to 512 bytes, without waiting for more; "" when it is empty.
+std::string ReadPending(int fd) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  char text[512];
+  const ssize_t got = read(fd, text, sizeof text);
+  return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : "";
+}
+
 // Standard error is sent to a pipe while this lives; Taken gives what was written to it.
 class CapturedErrors {
  public:
@@ -32,12 +40,7 @@
     close(pipe_[0]);
     close(pipe_[1]);
   }
-  std::string Taken() {
-    fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
-    char text[512];
-    const ssize_t got = read(pipe_[0], text, sizeof text);
-    return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : "";
-  }
+  std::string Taken() { return ReadPending(pipe_[0]); }
 
  private:
   int saved_ = -1;
@@ -60,6 +63,43 @@
     got.append(part, static_cast<std::size_t>(n));
   close(ends[0]);
   EXPECT_EQ(got, sent);
+}
+
+TEST(Screen, AShortTextWaitsForTheFlush) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ScreenStream screen(ends[1]);
+  screen << "Vazao: ";
+  EXPECT_EQ(ReadPending(ends[0]), "");
+  screen << std::flush;
+  EXPECT_EQ(ReadPending(ends[0]), "Vazao: ");
+  close(ends[1]);
+  close(ends[0]);
+}
+
+TEST(Screen, AFailedFlushStopsTheProgramThenAndThereAndOnce) {
+  struct Output {
+    const char* path;
+    int mode;
+    int err;  // of a write to it
+  };
+  for (const Output& output :
+       {Output{"/dev/full", O_WRONLY, ENOSPC}, Output{"/dev/null", O_RDONLY, EBADF}}) {
+    SCOPED_TRACE(output.path);
+    const int fd = open(output.path, output.mode);
+    ASSERT_GE(fd, 0);
+    ScreenStream screen(fd);
+    CapturedErrors errors;
+    screen << "Nome: ";  // stays in the buffer: the flush is what fails
+    const std::optional<ProgramStop> stop = StopOf([&] { screen << std::flush; });
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->status, 101);
+    EXPECT_TRUE(stop->screenFailed);
+    EXPECT_EQ(errors.Taken(), ScreenFailureLine(output.err));
+    EXPECT_THROW(screen << "more", std::ios_base::failure);
+    EXPECT_EQ(errors.Taken(), "");
+    close(fd);
+  }
 }
 
 TEST(Screen, AFailedWriteStopsTheProgramThenAndThereAndOnce) {
